The accelerator tests split computing and waiting 0.7 to 0.9 seconds, so both shares lie near half, and a sampler that divides its hits evenly misses them only narrowly. Also test every library and manner with clearly uneven splits, mostly waiting and mostly computing.

The parameterised test passes "0.7" and "0.9" to the client, so out of 1.6 seconds about 43.75% should be Compute and 56.25% Accelerator. The margin Points is 5.0 percentage points. A sampler that always reports half and half is off by 6.25 points, just 1.25 beyond that margin. Shares that percentMissed reports as unreliable on a busy machine probably widen the margin further, and then such a sampler could pass. Swapped categories are off by 12.5 points, which is better but still not much.

I want splits whose expected shares lie far from half and far from each other. With "0.4" and "1.2" the expectation is about 25% computing and 75% waiting; with "1.2" and "0.4" it is the reverse. An even answer is then wrong by 25 points and a swapped one by 50, both far beyond 5.0. I use both directions because a sampler that leans towards one category could still come close in a single direction. Lowering Points would also sharpen the test, but it would make it fail on sampling noise, so I leave it alone.

Each split still adds up to 1.6 seconds, so a run has the same length as the present one and should collect about as many hits. The smaller part is 0.4 seconds in all, so its single calls become shorter than now. I don't go more extreme than 0.4, because very short waits would rest on few looks of the sampling thread. The cost is two more runs for each library and manner, about 3.2 seconds of client work.

The new test belongs to the Accelerator suite, so it gets the same parameters and test names as the existing one, which keeps its 0.7 and 0.9. Both splits run in one test body, so a failure has to say which split it belongs to; a SCOPED_TRACE with the two durations does that. checkShares already takes a whole command and needs no change for other durations.

@@ -11,6 +11,12 @@
 // share the client measured. checkShares widens it by whatever percentMissed finds in the spool's
 // header.
 constexpr double Points = 5.0;
+
+// Seconds of computing and of waiting that are far apart, either way round. Hits that are always
+// divided evenly, or that are counted for the wrong one of the two, miss these shares by far more
+// than Points.
+using Split = std::pair<const char *, const char *>;
+constexpr Split UnevenSplits[] = {{"0.4", "1.2"}, {"1.2", "0.4"}};
 
 // A program, and how it waits.
 using Case = std::tuple<const char *, const char *>;
@@ -59,6 +65,16 @@
     checkShares({client(std::string("accelerator-") + library), "0.7", "0.9", manner});
 }
 
+TEST_P(Accelerator, SharesFollowAnUnevenSplit)
+{
+    const auto [library, manner] = GetParam();
+    // As long as the run above, but with about 25% of one and 75% of the other.
+    for (const auto &[compute, wait] : UnevenSplits) {
+        SCOPED_TRACE(std::string(compute) + " s of computing, " + wait + " s of waiting");
+        checkShares({client(std::string("accelerator-") + library), compute, wait, manner});
+    }
+}
+
 // Test names are the library and the manner joined by an underscore, such as CudaRuntime_burns.
 INSTANTIATE_TEST_SUITE_P(Sampler, Accelerator,
     testing::Values(Case{"CudaRuntime", "sleeps"}, Case{"CudaRuntime", "burns"}, Case{"CudaDriver", "burns"},
